The coordinate system tests exercise only the plain forward projection. Nothing checks projecting about a centre the caller chooses, the way back from metres to degrees, the centre of points on the globe, the linear unit of a projected system, or data lying on both sides of ±180°. There the middle of the raw longitudes falls on the far side of the earth, so a mistake would give badly wrong distances while the suite stays green. Please extend the suite to pin down this documented behaviour, for geographic data and for planar or projected data that must stay unchanged.

The present checks project through Forward and compare the result with geodesic distances from Vincenty. That is a strong check, because Vincenty is independent of PROJ. It covers one entry point, though, and the points it uses sit around (10, 50), in London and in a small box from (0, 0) to (2, 4). ZoPrjCoordSys also promises ForwardAbout, InverseAbout, SphericalCentre, UnwrapLongitudes and GetLinearUnits, and it promises special treatment of points that straddle ±180°. I want those promises held by the same kind of evidence.

The antimeridian matters most. Take the points (179.5, 10), (-179.5, 12) and (180, 11). Their raw longitudes run from -179.5 to 180, so the middle of that box is 0.25, on the other side of the earth. The true patch is one degree wide and its centre is (180, 11). The header comment of the class says the centre's longitude is then the middle of the arc the points cover. None of the present inputs comes near that case, so losing the rule would go unnoticed here.

The forward test already contains the comparison I need, written inline as a loop over pts. Each use of it needs a system, a centre, the geographic points and the projected ones. I move it into a helper, ExpectEquidistant, and keep the tolerance exactly as it is: 1 µm plus 0.1 ppm of the distance. Copying the loop for each new centre would be the alternative, but then the tolerance could drift between the copies.

The loop currently adds def and the point index to its message. The helper knows the index but not the definition, so I put SCOPED_TRACE(def) at the top of the loop over the two systems. A failure still names EPSG:4326 or EPSG:4230, and this also covers the new assertions in the same loop body. The round trip gets a second helper, ExpectSameDegrees, which allows 1e-9 degrees, or about 0.1 mm on the ground.

Vincenty needs no change in its arithmetic for the antimeridian case, but I have to be sure of that. With the centre at 180 and a point at -179.5, L is -359.5 degrees instead of 0.5. L only seeds and shifts lambda, and lambda reaches the distance through its sine and cosine alone. A whole turn therefore makes no difference. I add a sentence to the comment beside L, because the next reader will ask the same question.

For ForwardAbout I reuse the points and the extent of the existing test. Forward with that extent puts (10, 50) at the origin and (12.5, 50) roughly 179 km to the east, where the tolerance is about 1.8 cm. Projecting about (12.5, 50) must instead put that point at the origin and move (10, 50) to a negative x. The extent is still set on the system at that moment, so the check also shows that the caller's centre takes precedence over it.

InverseAbout then runs on those same metres, and the result is compared with geo. A round trip alone would be weak evidence, since two functions that do nothing would also pass it. Here the forward half has already been compared with Vincenty, so the pair cannot be trivially right. This runs on both the WGS 84 and the International 1924 ellipsoid, because the loop already covers both systems.

Planar and projected data needs the opposite check. The existing assertion says Forward leaves (500000, 4500000) and (1.5, -2) as they are. I extend it to ForwardAbout, InverseAbout and UnwrapLongitudes, and compare after every call. If I compared only once at the end, a shift in ForwardAbout could be cancelled by the matching shift back in InverseAbout. SphericalCentre must return false for these systems, since they have no globe to centre on.

For the antimeridian I run Forward twice, once without an extent and once with the raw box from -179.5 to 180 set through SetExtent. A dataset straddling the line would report just such an extent, and the class comment names it as the reason for the exception. Both runs must put (180, 11) at the origin, the point at 179.5 to the west and the point at -179.5 to the east. The inverse check there leaves out the longitude 180 itself, because -180 would be an equally correct answer for it.

UnwrapLongitudes has a documented example, 179.9 and -179.9 becoming 179.9 and 180.1, and I use exactly that. I also pass two points that do not straddle the line, at 9 and 11 degrees, and require them back unchanged. Otherwise an implementation that always moved longitudes into a different range would pass.

SphericalCentre is best checked by symmetry. The points (9, 50) and (11, 50) must give longitude 10, and (179, 50) with (-179, 50) must give 180 or -180, so I compare the absolute value. The two latitudes must agree, since the second pair is the first one turned around the globe. That latitude comes out slightly above 50, at about 50.004, because the middle of the great circle lies poleward of the parallel. A plain mean of latitudes would give exactly 50 and fail.

Four points at latitude 80, a quarter turn apart, must have their centre at the pole. I check only the latitude, as longitude has no meaning there, and I allow 1e-5 degrees because an arcsine near 1 loses about half its digits. I leave out points whose vectors cancel. In floating point such a sum is tiny rather than exactly zero, so the outcome rests on a threshold inside the class that still has to be checked.

The type test gains the values a system reports when it has none of its own. An undefined system must report WGS 84's ellipsoid and an empty name and WKT. GetLinearUnits must give 1 for EPSG:32618 and 0 for geographic and undefined systems. EPSG:2263 measures in US survey feet, so it must give 1200/3937, about 0.3048006. A system in metres alone could not tell a real conversion factor from a constant 1.

Two smaller additions complete this. A latitude of 95 degrees must make ForwardAbout fail as it makes Forward fail, and I give it its own copy of the points because they are unspecified after a failed call. The cycle hire test ends by sending every station to metres about the stations' own spherical centre and back, which tries the functions on real data with a centre that is not a round number. No existing check is loosened, and the library itself stays as it is.

@@ -1,5 +1,6 @@
 // Coordinate systems: type codes, the ellipsoid, and the forward projection
-// checked against geodesic distances from Vincenty's inverse formula.
+// checked against geodesic distances from Vincenty's inverse formula, with its
+// inverse and the handling of longitudes on both sides of ±180°.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 // (degrees) on the ellipsoid (a, f).
 double Vincenty(double a, double f, LumaPoint2D p1, LumaPoint2D p2) {
   // Works in radians (r converts degrees); b is the semi-minor axis and L the difference in
-  // longitude.
+  // longitude. A whole turn in L does no harm: it reaches the distance only through sines and
+  // cosines of lambda.
   const double r = std::numbers::pi / 180.0, b = a * (1 - f), L = (p2.x - p1.x) * r;
   // Reduced latitudes: each latitude is carried onto the auxiliary sphere through (1 − f)·tan.
   const double U1 = std::atan((1 - f) * std::tan(p1.y * r)), U2 = std::atan((1 - f) * std::tan(p2.y * r));
@@ -64,6 +66,26 @@
   return cs;
 }
 
+// Each projected point's distance from the origin must equal its geodesic distance from the
+// centre, within 1 µm plus 0.1 ppm: about 1.1 cm at 111 km.
+void ExpectEquidistant(const ZoPrjCoordSys& cs, LumaPoint2D centre, const LumaArray<LumaPoint2D>& geo,
+                       const LumaArray<LumaPoint2D>& xy) {
+  ASSERT_EQ(xy.size(), geo.size());
+  for (std::size_t i = 0; i < xy.size(); ++i) {
+    const double d = Vincenty(cs.GetSemiMajorAxis(), cs.GetFlattening(), centre, geo[i]);
+    EXPECT_NEAR(std::hypot(xy[i].x, xy[i].y), d, 1e-6 + 1e-7 * d) << "point " << i;
+  }
+}
+
+// Equal longitudes and latitudes within 1e-9°, about 0.1 mm on the ground.
+void ExpectSameDegrees(const LumaArray<LumaPoint2D>& got, const LumaArray<LumaPoint2D>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "point " << i;
+  }
+}
+
 }  // namespace
 
 TEST(HostPrjCoordSys, TypesEllipsoidsAndIdentity) {
@@ -71,6 +93,10 @@
   // A failed parse on a default-built system leaves it undefined and planar.
   EXPECT_FALSE(undefined.SetFromUserInput("certainly not a coordinate system"));
   EXPECT_TRUE(undefined.IsUndefined() && undefined.GetTypeID() == ZoPrjCoordSys::Planar);
+  // Without an ellipsoid of its own it reports WGS 84's; it has no name and no WKT.
+  EXPECT_DOUBLE_EQ(undefined.GetSemiMajorAxis(), 6378137.0);
+  EXPECT_DOUBLE_EQ(undefined.GetFlattening(), 1.0 / 298.257223563);
+  EXPECT_TRUE(undefined.GetName().IsEmpty() && undefined.GetWKT().IsEmpty());
   // Engineering (local) systems have no known relation to the earth.
   EXPECT_TRUE(Cs("LOCAL_CS[\"site grid\",UNIT[\"metre\",1]]").IsSame(undefined));
 
@@ -82,14 +108,28 @@
   EXPECT_FALSE(wgs.IsSame(undefined));
   const ZoPrjCoordSys utm = Cs("EPSG:32618"), ed50 = Cs("EPSG:4230");
   EXPECT_EQ(utm.GetTypeID(), ZoPrjCoordSys::Projected);
+  // Metres per unit: EPSG:2263 is in US survey feet of 1200/3937 m; degrees and unknown units give 0.
+  EXPECT_DOUBLE_EQ(utm.GetLinearUnits(), 1.0);
+  EXPECT_NEAR(Cs("EPSG:2263").GetLinearUnits(), 1200.0 / 3937.0, 1e-9);
+  EXPECT_TRUE(wgs.GetLinearUnits() == 0.0 && undefined.GetLinearUnits() == 0.0);
   // EPSG:4230 carries the International 1924 ellipsoid, a = 6378388 m and f = 1/297.
   EXPECT_TRUE(ed50.GetSemiMajorAxis() == 6378388.0 && ed50.GetFlattening() == 1.0 / 297.0);
   EXPECT_TRUE(utm.IsSame(Cs(utm.GetWKT().c_str())) && !wgs.IsSame(ed50));  // the same through its own WKT
   // Planar and projected systems already measure in their units: no change.
   for (const ZoPrjCoordSys& cs : {undefined, utm}) {
-    LumaArray<LumaPoint2D> pts{{500000.0, 4500000.0}, {1.5, -2.0}};
+    const LumaArray<LumaPoint2D> given{{500000.0, 4500000.0}, {1.5, -2.0}};
+    LumaArray<LumaPoint2D> pts = given;
     ASSERT_TRUE(cs.Forward(pts));
-    EXPECT_EQ(pts, (LumaArray<LumaPoint2D>{{500000.0, 4500000.0}, {1.5, -2.0}}));
+    EXPECT_EQ(pts, given);
+    // Compared after each call, so that a shift one way cannot be hidden by the shift back.
+    ASSERT_TRUE(cs.ForwardAbout(given[0], pts.data(), pts.size()));
+    EXPECT_EQ(pts, given);
+    ASSERT_TRUE(cs.InverseAbout(given[0], pts.data(), pts.size()));
+    EXPECT_EQ(pts, given);
+    cs.UnwrapLongitudes(pts);
+    EXPECT_EQ(pts, given);
+    LumaPoint2D centre;
+    EXPECT_FALSE(cs.SphericalCentre(pts, centre));  // no globe to centre on
   }
   // Each sample file's first dataset is expected to report a different raw type id (0, 2 or 1).
   for (const auto& [file, type] : {std::pair{"columbus.gpkg", 0}, {"ny8.gpkg", 2}, {"cycle_hire.gpkg", 1}}) {
@@ -100,6 +140,7 @@
 
 TEST(HostPrjCoordSys, ForwardIsEquidistantFromTheCentre) {
   for (const char* def : {"EPSG:4326", "EPSG:4230"}) {
+    SCOPED_TRACE(def);
     ZoPrjCoordSys cs = Cs(def);
     cs.SetExtent(11.0, 51.0, 9.0, 49.0);  // corners in any order: centre (10, 50)
     const LumaPoint2D centre{10.0, 50.0};
@@ -108,14 +149,17 @@
     // Forward rewrites pts in place, so the geographic copy is kept for the geodesic distances.
     const LumaArray<LumaPoint2D> geo = pts;
     ASSERT_TRUE(cs.Forward(pts)) << def;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      const double d = Vincenty(cs.GetSemiMajorAxis(), cs.GetFlattening(), centre, geo[i]);
-      // Each projected point's distance from the origin must equal its geodesic distance from the
-      // centre, within 1 µm plus 0.1 ppm: about 1.1 cm at 111 km.
-      EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), d, 1e-6 + 1e-7 * d) << def << " point " << i;
-    }
+    ExpectEquidistant(cs, centre, geo, pts);
     EXPECT_NEAR(pts[1].x, 0.0, 1e-6);  // due north
     EXPECT_GT(pts[2].x, 0.0);          // east
+    // A centre the caller names takes precedence over the extent, whose centre is now to the west.
+    pts = geo;
+    ASSERT_TRUE(cs.ForwardAbout(geo[2], pts.data(), pts.size()));
+    ExpectEquidistant(cs, geo[2], geo, pts);
+    EXPECT_LT(pts[0].x, 0.0);
+    // From those metres the inverse leads back to the degrees.
+    ASSERT_TRUE(cs.InverseAbout(geo[2], pts.data(), pts.size()));
+    ExpectSameDegrees(pts, geo);
   }
   // Without an extent the projection centres on the points' box.
   ZoPrjCoordSys cs = Cs("EPSG:4326");
@@ -124,13 +168,54 @@
   LumaArray<LumaPoint2D> pts{{0.0, 0.0}, {2.0, 4.0}, {1.0, 2.0}};
   ASSERT_TRUE(cs.Forward(pts));
   EXPECT_NEAR(std::hypot(pts[2].x, pts[2].y), 0.0, 1e-6);
-  // A latitude of 95° is off the globe, so Forward must report failure.
-  LumaArray<LumaPoint2D> bad{{0.0, 0.0}, {0.0, 95.0}};
+  // A latitude of 95° is off the globe, so Forward and ForwardAbout must report failure.
+  LumaArray<LumaPoint2D> bad{{0.0, 0.0}, {0.0, 95.0}}, badAbout = bad;
   EXPECT_FALSE(cs.Forward(bad));
+  EXPECT_FALSE(cs.ForwardAbout({0.0, 0.0}, badAbout.data(), badAbout.size()));
+}
+
+// Points on both sides of ±180° are neighbours, far as their longitudes are apart.
+TEST(HostPrjCoordSys, AntimeridianPointsStayTogether) {
+  // Read eastwards the longitudes run from 179.5 to 180.5, so the centre is geo[2].
+  const LumaArray<LumaPoint2D> geo{{179.5, 10.0}, {-179.5, 12.0}, {180.0, 11.0}};
+  for (const bool extent : {false, true}) {
+    SCOPED_TRACE(extent ? "with an extent" : "without an extent");
+    ZoPrjCoordSys cs = Cs("EPSG:4326");
+    // The box of the raw longitudes: its middle, 0.25, is on the far side of the earth.
+    if (extent) cs.SetExtent(-179.5, 10.0, 180.0, 12.0);
+    LumaArray<LumaPoint2D> xy = geo;
+    ASSERT_TRUE(cs.Forward(xy));
+    ExpectEquidistant(cs, geo[2], geo, xy);
+    EXPECT_TRUE(xy[0].x < 0.0 && xy[1].x > 0.0);  // west and east of the centre
+    // Only the first two come back: 180 itself could as well be given as -180.
+    ASSERT_TRUE(cs.InverseAbout(geo[2], xy.data(), 2));
+    ExpectSameDegrees({xy[0], xy[1]}, {geo[0], geo[1]});
+  }
+  const ZoPrjCoordSys wgs = Cs("EPSG:4326");
+  LumaArray<LumaPoint2D> across{{179.9, 1.0}, {-179.9, -1.0}}, inland{{9.0, 50.0}, {11.0, 51.0}};
+  wgs.UnwrapLongitudes(across);
+  ExpectSameDegrees(across, {{179.9, 1.0}, {180.1, -1.0}});
+  wgs.UnwrapLongitudes(inland);  // nothing to join
+  ExpectSameDegrees(inland, {{9.0, 50.0}, {11.0, 51.0}});
+}
+
+TEST(HostPrjCoordSys, SphericalCentreIsAlikeEverywhere) {
+  const ZoPrjCoordSys wgs = Cs("EPSG:4326");
+  const LumaArray<LumaPoint2D> inland{{9.0, 50.0}, {11.0, 50.0}}, across{{179.0, 50.0}, {-179.0, 50.0}};
+  const LumaArray<LumaPoint2D> ring{{0.0, 80.0}, {90.0, 80.0}, {180.0, 80.0}, {-90.0, 80.0}};
+  LumaPoint2D c1, c2, pole;
+  ASSERT_TRUE(wgs.SphericalCentre(inland, c1) && wgs.SphericalCentre(across, c2) && wgs.SphericalCentre(ring, pole));
+  EXPECT_NEAR(c1.x, 10.0, 1e-9);
+  EXPECT_NEAR(std::fabs(c2.x), 180.0, 1e-9);  // ±180 are one meridian
+  // The middle of a great circle lies poleward of the parallel through its ends.
+  EXPECT_GT(c1.y, 50.0);
+  EXPECT_NEAR(c2.y, c1.y, 1e-9);
+  EXPECT_NEAR(pole.y, 90.0, 1e-5);  // any longitude will do there
 }
 
 // Every pair among a spread of London's stations, the westernmost and
-// easternmost (over 15 km apart) included, through the layer's own system.
+// easternmost (over 15 km apart) included, through the layer's own system;
+// then every station to metres about their common centre and back.
 TEST(HostPrjCoordSys, CycleHireDistancesMatchGeodesics) {
   auto src = ZoDataSource::Open(satest::DataPath("cycle_hire.gpkg"), false);
   ZoDatasetVector* ds = src ? src->GetDataset("cycle_hire") : nullptr;
@@ -173,4 +258,11 @@
     }
   // Of at most 253 pairs from the 23 picks, more than 200 must have been compared.
   EXPECT_GT(pairs, 200);
-}
+  const ZoPrjCoordSys& cs = ds->GetPrjCoordSys();
+  LumaPoint2D centre;
+  ASSERT_TRUE(cs.SphericalCentre(geo, centre));
+  xy = geo;
+  ASSERT_TRUE(cs.ForwardAbout(centre, xy.data(), xy.size()));
+  ASSERT_TRUE(cs.InverseAbout(centre, xy.data(), xy.size()));
+  ExpectSameDegrees(xy, geo);
+}
